The fuzz target for RenderCsv() only ever renders tables without headings, so nothing it does covers the files that begin with a line of headings. Its reader is also laxer than RFC 4180: it accepts further characters behind the closing quotes of a cell, and it can take a file that ends in an empty quoted cell for one whose last line is ended. Have the target check that line of headings and the rows below it too, and have the reader refuse both malformed forms. Existing inputs should keep their meaning.

The target builds a table from the input, renders it once with Headings::None and reads the file back. The columns are made by table.columns.resize(width) alone, so each heading is the empty string that Column has by default. The result is that RenderCsv() with Headings::Shown is never run here, although a table can begin with a line of headings. A missing line end, a missing comma or a row that changes once headings stand above it would go unnoticed.

The second weakness is in Read(). Its only state is the bool quoted, which says whether the reader is between quotes. Once the closing quotes have been read, quoted is false again, and the reader cannot tell a finished quoted cell from one that was never quoted. A letter that follows the closing quotes therefore falls through to the last branch and is added to the cell. RFC 4180 allows only a comma or the end of the line there, and a reader that is meant to be independent of the writer should insist on that.

A concrete file shows it. For the text ab, suppose the writer produced "a"b followed by CR and LF. The present reader opens the quotes, takes a, closes the quotes, takes b and returns the cell ab, which equals the text, so the target is content. With the new state the closing quotes lead to CellPart::Closed, and the b then stops the run with the promise that closing quotes end a cell. A similar slip exists at the end of the file: a file of just two quotes leaves quoted false and row equal to Row(1), so the present reader regards the last line as ended. The new condition also wants CellPart::Start, and the reader is at CellPart::Closed there.

I replace the bool by an enum with four values rather than adding a second bool for closed quotes. Two bools would permit a combination that means nothing, and the check for opening quotes already has to look back at file[i - 1] to make up for the missing state. With the enum, that check becomes part == CellPart::Start, which covers an empty quoted cell as well as a cell that already has text. The handling of doubled quotes stays as it is: the pair gives one quote in the cell, and the index skips the second. A comma and a line end both put the reader back at CellPart::Start. The comparison with Row(1) has to remain at the end, because after a trailing comma the reader is at the start of a cell too, but in a row of two cells.

For the headings I want plain, fixed texts. Column::heading is a const char* and is documented as being in capitals, so it is the program that chooses headings, not a device. Taking them from the input would need storage that outlives the table, and it would test texts for which RenderCsv() makes no clear promise. Four capitalised words are enough, and a narrower table uses the first ones. The number of columns is now taken from the size of that array, which is four, so the first byte still yields 1 to 4 columns and the index into the array cannot run past its end.

I also do not want to choose between the two renderings by a bit of the input. That would change what existing inputs mean and would halve the work done per input. Rendering each table twice costs little and permits a stronger check: the file with headings must end in exactly the bytes of the file without them. The row checks then need not be repeated, since they have already passed for those same bytes.

Take the input bytes 1, a, NUL, comma, NUL. The width is 2, and the table has one row with the cells a and a comma. The file without headings is probably a,"," with CR and LF, which is 7 bytes, and today the target stops there. With headings I expect NAME,SERIAL with CR and LF in front, which is 13 bytes more. The target cuts the headed file at 13, compares the remaining 7 bytes with the first file, and reads the front part as one line with the cells NAME and SERIAL.

The subtraction of the two sizes needs a guard, so the target first requires that the headed file is the longer one. Otherwise the length would wrap around, and substr() would throw instead of naming the broken promise. Reading the front part through Read() also ensures that the line of headings is ended by CR and LF, and the count of 1 excludes a second line.

The case to watch is a table without rows, which arises from an empty input or from a single byte. The file without headings must then have no rows, and the headed file should consist of the headings alone. That follows from what Headings says, namely whether a table begins with a line of headings, with no exception for an empty table. I still have to confirm it by running the target on an empty input, along with whatever inputs are already kept for it.

@@ -1,4 +1,4 @@
-// Tables for spreadsheets: RenderCsv() of texts as devices may send them.
+// Tables for spreadsheets: RenderCsv() of texts as devices may send them, below a line of headings and without one.
 //
 // Input: byte 0: the number of columns, 1 to 4. Then the cells, each ended by a NUL.
 
@@ -17,35 +17,53 @@
 
 using Row = std::vector<std::string>;
 
+/** The headings of the widest table; one with fewer columns has the first of them. */
+constexpr const char* headingTexts[] = {"NAME", "SERIAL", "SIZE", "STATE"};
+
+/** Where in a cell the reader is. */
+enum class CellPart {
+    Start,   ///< Nothing of the cell is read yet.
+    Bare,    ///< In a text without quotes.
+    Quoted,  ///< Between the quotes.
+    Closed,  ///< Behind the closing quotes: only a comma or the end of the line may follow.
+};
+
 /** A reader by the grammar of RFC 4180, which knows nothing of how the file is written. */
 std::vector<Row> Read(const std::string& file)
 {
     std::vector<Row> rows;
     Row row(1);
-    bool quoted = false;
+    CellPart part = CellPart::Start;
     for (std::size_t i = 0; i < file.size(); ++i) {
         const char c = file[i];
-        if (quoted) {
+        if (part == CellPart::Quoted) {
             const bool twice = c == '"' && i + 1 < file.size() && file[i + 1] == '"';
-            quoted = c != '"' || twice;
-            i += twice ? 1 : 0;
-            row.back().append(quoted ? 1 : 0, c);
+            if (c != '"' || twice) {
+                row.back() += c;
+                i += twice ? 1 : 0;
+            } else {
+                part = CellPart::Closed;
+            }
         } else if (c == '"') {
-            Require(row.back().empty() && (i == 0 || file[i - 1] != '"'), "quotes begin a cell");
-            quoted = true;
+            Require(part == CellPart::Start, "quotes begin a cell");
+            part = CellPart::Quoted;
         } else if (c == ',') {
             row.emplace_back();
+            part = CellPart::Start;
         } else if (c == '\r') {
             ++i;
             Require(i < file.size() && file[i] == '\n', "a line ends in CR and LF");
             rows.push_back(row);
             row = Row(1);
+            part = CellPart::Start;
         } else {
+            Require(part != CellPart::Closed, "closing quotes end a cell");
             Require(static_cast<unsigned char>(c) >= ' ' && c != '\x7f', "there are no control characters");
             row.back() += c;
+            part = CellPart::Bare;
         }
     }
-    Require(!quoted && row == Row(1), "the last line is ended");
+    Require(part == CellPart::Start && row == Row(1), "the last line is ended");
     return rows;
 }
 
@@ -54,9 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Zendra::Fuzz::Input input(data, size);
-    const std::size_t width = input.Byte() % 4 + 1;
+    const std::size_t width = input.Byte() % std::size(headingTexts) + 1;
     Table table;
     table.columns.resize(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        table.columns[j].heading = headingTexts[j];
+    }
     while (!input.IsEmpty()) {
         Row& row = table.rows.emplace_back();
         while (row.size() < width) {
@@ -67,7 +88,8 @@
             row.push_back(LabelText(text));
         }
     }
-    const std::vector<Row> rows = Read(RenderCsv(table, Headings::None));
+    const std::string file = RenderCsv(table, Headings::None);
+    const std::vector<Row> rows = Read(file);
     RequireEqual(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(table.rows.size()), "rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RequireEqual(static_cast<std::int64_t>(rows[i].size()), static_cast<std::int64_t>(width), "cells");
@@ -81,5 +103,17 @@
             Require(cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos, "no cell is a formula");
         }
     }
+
+    // With headings, it is the same file below one more line.
+    const std::string headed = RenderCsv(table, Headings::Shown);
+    Require(headed.size() > file.size(), "the headings are shown");
+    const std::size_t length = headed.size() - file.size();
+    RequireEqual(headed.substr(length), file, "the rows are the same below the headings");
+    const std::vector<Row> first = Read(headed.substr(0, length));
+    RequireEqual(static_cast<std::int64_t>(first.size()), 1, "the headings are one line");
+    RequireEqual(static_cast<std::int64_t>(first[0].size()), static_cast<std::int64_t>(width), "headings");
+    for (std::size_t j = 0; j < width; ++j) {
+        RequireEqual(first[0][j], headingTexts[j], "each column has its own heading");
+    }
     return 0;
 }
